When a candidate's objective cannot be computed from its flows, the evaluation's error says only that, for example, "KGE is not defined for these flows". It does not say why, although that is the purpose of the field. Someone calibrating cannot tell an empty set of paired months from constant observed or predicted flows, a NaN or infinite flow, flows whose log cannot be taken, or a result that is not finite.

Please have the message keep its present wording and then name the cause after a colon. Which sets are defined, and their scores and ranking, must stay as they are.

Today scoreFlows has a single exit for an objective without a usable value. It clears defined, sets objective to NaN and writes the objective's label followed by " is not defined for these flows". The header describes error as the reason why the set is not defined, but this text only repeats that it is not. Several unrelated situations therefore end in the same sentence.

Those situations call for different responses. No paired months points to the gauge record or the length of the run. Constant predictions point to the candidate parameters, while a NaN flow points to the run itself. A log-NSE that cannot be taken suggests choosing another objective. scoreFlows is the place that can separate them, because it holds both flow vectors and the fit. A caller that receives only the Evaluation would have to work the cause out again.

For the log fit, part of the cause is lost along the way. When eps is not above 0, the block is skipped without a trace, and when finite is false, the fit is not made. In both cases logNseDefined just keeps its default. I record the cause in a local string_view, logSkipped, at the two points where the fit is given up. Adding a field to Evaluation would also work, but it would change a struct that the rest of the program shares, for a detail that only the message needs.

The choice of wording goes into a file-local helper, undefinedReason, so that scoreFlows stays readable. The helper checks the flows before the statistics, and that order matters. A NaN in the predictions may leave a fit undefined or give it a NaN value, depending on how flowFit compares variances, which I would still have to check. Since the helper looks for non-finite flows first, the message is right either way, and it also says whether the observed or the predicted side is at fault.

After the flows come the statistics. If defined is still true when the helper runs, the fit counted as defined but its value is infinite or NaN, and the message says that the computed value is not finite. This is why the reason has to be taken before scoreFlows sets defined to false. Otherwise the cases that remain rest on the documented contract of flowFit: NSE needs observations that vary, and KGE also needs predictions that vary. So an undefined KGE beside a defined NSE means constant predictions, and every other remaining case means constant observations.

Take observed flows of 3, 5 and 4 with predictions of 4, 4 and 4 under KGE. The observations vary, so NSE is defined, but the predictions do not, so KGE is not. The present lines give "KGE is not defined for these flows". The new lines give "KGE is not defined for these flows: the predicted flows do not vary".

For log-NSE, take observed flows of 10, 20 and 30 with predictions of 9, -1 and 25. The mean is 20, so eps is 0.2, and the second prediction plus eps is -0.8, which has no log. The finite flag presumably goes false for exactly this kind of pair. Today the error is "log-NSE is not defined for these flows", and afterwards it continues with ": a flow plus the log offset is not above 0". With observed flows that are all 0, eps is 0 and the ending is ": the mean observed flow is not above 0".

I turn the eps test round to !(eps > 0) and do not write eps <= 0, because a NaN mean must still take the branch that skips the logs. The calculation inside the other branch is untouched. logSkipped is read only when the objective is log-NSE, so an NSE or KGE candidate that happens to have no log fit is neither marked undefined nor given a log-related message.

The opening of the message stays as it is, so code that searches for that wording still finds it. Code that compares the whole string would notice the longer text, and I would check the tests and front ends for that. The reports build comma-separated lines, and I have not confirmed whether error ends up in one of them, so none of the reason texts contains a comma.

Tests should pin one message per cause: empty vectors, a NaN on each side, constant observations, constant predictions under KGE, a zero observed mean under log-NSE, and a prediction below minus eps under log-NSE. Each of them should also check that defined is false and objective is NaN. One more case should use flows that have no log fit under NSE and confirm that the result is still defined with an empty error, since the recorded log cause must not leak into the other objectives.

@@ -2,7 +2,8 @@
  * Names and parses the three objectives, ranks evaluations, turns paired observed and predicted
  * monthly flows into an Evaluation, and spreads a list of candidate points over threads.
  * scoreFlows gets its statistics from flowFit, adds a log-NSE on offset flows, then picks the
- * chosen objective and applies the PBIAS limit; better() orders the results it fills. evaluateAll
+ * chosen objective and applies the PBIAS limit; when the objective has no usable value, the error
+ * it writes names the cause. better() orders the results it fills. evaluateAll
  * cuts the points into contiguous groups sized by the Evaluator, and threads claim groups from one
  * atomic counter, each writing only its own slice of the result vector.
  */
@@ -71,10 +72,42 @@
     return a.objective > b.objective;
 }
 
+namespace {
+
+// Why the objective has no usable value, for the end of Evaluation::error. e.defined must still be
+// the flag of the statistic itself. logSkipped says what kept scoreFlows from fitting the log
+// flows and is empty when nothing did. The flows are tested before the statistics, so that a NaN
+// flow is reported as such and not as flows that do not vary.
+std::string_view undefinedReason(const Evaluation& e, Objective objective,
+                                 const std::vector<double>& observed,
+                                 const std::vector<double>& predicted,
+                                 std::string_view logSkipped) {
+    if (observed.empty() || predicted.empty())
+        return "there are no paired months";
+    const auto isFinite = [](double q) { return std::isfinite(q); };
+    if (!std::all_of(observed.begin(), observed.end(), isFinite))
+        return "an observed flow is not a finite number";
+    if (!std::all_of(predicted.begin(), predicted.end(), isFinite))
+        return "a predicted flow is not a finite number";
+    // The statistic counted as defined, yet its value is infinite or NaN.
+    if (e.defined)
+        return "the computed value is not finite";
+    if (objective == Objective::LogNse && !logSkipped.empty())
+        return logSkipped;
+    // Every objective needs observations that vary; KGE also needs predictions that vary.
+    if (objective == Objective::Kge && e.fit.nseDefined)
+        return "the predicted flows do not vary";
+    return "the observed flows do not vary";
+}
+
+}  // namespace
+
 Evaluation scoreFlows(const std::vector<double>& observed, const std::vector<double>& predicted,
                       const ObjectiveSettings& settings) {
     Evaluation e;
     e.fit = flowFit(observed, predicted);
+    // Set where the log fit is given up; only a log-NSE objective reports it.
+    std::string_view logSkipped;
     // The offset is a hundredth of the observed mean; a mean of 20 gives eps 0.2, so a month with
     // zero flow becomes log(0.2) rather than minus infinity.
     if (!observed.empty()) {
@@ -84,8 +117,10 @@
         mean /= static_cast<double>(observed.size());
         const double eps = mean / 100;
         // A zero, negative or NaN mean leaves logNseDefined false, so a log-NSE objective is then
-        // undefined.
-        if (eps > 0) {
+        // undefined. The test is negated so that a NaN takes this branch too.
+        if (!(eps > 0)) {
+            logSkipped = "the mean observed flow is not above 0";
+        } else {
             std::vector<double> lo, lp;
             lo.reserve(observed.size());
             lp.reserve(predicted.size());
@@ -101,6 +136,8 @@
                 const FlowFit logFit = flowFit(lo, lp);
                 e.logNseDefined = logFit.nseDefined;
                 e.logNse = logFit.nse;
+            } else {
+                logSkipped = "a flow plus the log offset is not above 0";
             }
         }
     }
@@ -121,10 +158,13 @@
     // A defined flag with a non-finite value is also treated as undefined, so a defined result
     // from here carries a finite objective. Returning early leaves feasible at its default true.
     if (!e.defined || !std::isfinite(e.objective)) {
+        // Taken before e.defined is cleared, since the reason depends on it.
+        const std::string_view reason =
+            undefinedReason(e, settings.objective, observed, predicted, logSkipped);
         e.defined = false;
         e.objective = std::numeric_limits<double>::quiet_NaN();
-        e.error =
-            std::string(objectiveLabel(settings.objective)) + " is not defined for these flows";
+        e.error = std::string(objectiveLabel(settings.objective)) +
+                  " is not defined for these flows: " + std::string(reason);
         return e;
     }
     // Without a limit every defined result stays feasible. An undefined PBIAS gets infinite
